The random checks for TextToFloat skip every text that falls outside the double range, so an overflow that fails to raise, or an underflow that returns something other than zero, goes unnoticed there. Exact halves and the ends of the range are covered only by a few fixed rows.

Please extend the float conversion tests so that random values also exercise both directions at exact halves and near the smallest and largest doubles, including what TextToFloat makes of FloatToStr output there. The existing checks must stay, and the conversions themselves must not change.

The clearest gap is in the random loop that compares TextToFloat with std::from_chars. When from_chars reports an error, the loop executes continue, and the text never reaches TextToFloat. The comment explains why: from_chars supplies no value to compare with, and a text that is too large would raise EOverflow and end the test. That reason holds for a plain value comparison, but it also means the loop generates texts past both ends of the range and then throws them away.

Take a generated text such as "123.E320". Today from_chars returns a range error, r.ec differs from std::errc(), and the loop goes on to the next text. If TextToFloat returned an infinity for it, or an empty optional, this loop would still pass. The same holds at the other end: a text like ".5E-340" is skipped, so a result other than zero is not noticed here.

The contract in FloatText.h settles both cases. A value beyond the double range but within the extended range raises EOverflow with "Floating point overflow", and a value below the smallest double becomes a subnormal or zero without error. So I do not need a reference value from from_chars in the skipped branch. I only need to know which end of the range the text has passed.

from_chars uses the same error code for both ends, so the loop has to decide by itself. The exponent is enough for that. A text has at most 25 digits, so the digits alone move the value by no more than 25 powers of ten. That cannot carry a negative exponent above the double range or a positive one below it. I therefore keep the drawn exponent in a variable, power, and test its sign. The order of the random draws stays as it is, so the loop produces the same texts as before.

With this, "123.E320" has power 320 and must raise EOverflow, while ".5E-340" has power -340 and must give 0. The largest value the loop can draw stays below 1E345, which is far inside the extended range, so refusal is not a legitimate outcome at the upper end. The in-range comparison after the branch is untouched.

Exact halves are the second gap. Random digits hardly ever land on the midpoint between two doubles, and that is where a wrong tie rule or a double rounding shows. Drawing more random texts would not help, because the chance per text stays tiny. I prefer to construct the halves directly, so that the expected result follows from arithmetic and no second parser is needed as a reference.

From 2^53 to 2^54 the doubles are exactly the even whole numbers, so an odd whole number there is the midpoint of its two neighbours. The neighbour whose significand is even is the one divisible by 4. For 9007199254740995 the neighbours are 9007199254740994 and 9007199254740996, and 9007199254740996 is the expected result. I also check the negative text and the same digits written with a separator and an exponent, since both must give the same magnitude.

A tie alone does not show that the parser looks at all the digits. For each half I therefore add a text that exceeds it only in the forty-first decimal, which must go to the upper neighbour, and one that stays below it by a run of forty nines, which must go to the lower neighbour. A parser that rounds to 80 bits first would treat both as the tie and get one of them wrong.

FloatToStr has a different rule: fifteen significant digits with halves away from zero. A fifteen-digit whole number plus 0.5 is held exactly by a double, so the half is real and not an artefact of binary representation. With 123456789012345.5 the text must be "123456789012346", and the next double towards zero must give "123456789012345". I check both signs as well, because rounding upwards and rounding away from zero differ only for negative values.

The upper limit of that draw needs care. For 999999999999999.5 the rounded value needs sixteen digits, so the result is "1E15" and not a plain whole number. I leave that value out of the random draw and give it a fixed row in the FloatToStr table. Beside it I put 999999999999999.375, the double just below, which still stays in fixed form. The negative of the largest fixed value and DBL_MIN also get rows there.

The table for TextToFloat gets the matching fixed points at the lower end. Half of the smallest subnormal is slightly above 2.4703282292062327E-324, so that text must give 0, whereas 2.4703282292062328E-324 must give the smallest subnormal. The smallest normal double and the negative of the largest double complete the set. These borders are too narrow for random texts to hit reliably.

The remaining part is reading FloatToStr output back near the ends. The existing round trip probably stays well inside the range, so I add separate tests and leave it alone. For subnormals an exact check is possible. They are whole multiples of 2^-1074, and with fewer than 2^46 such steps the rounding to fifteen digits moves the value by less than 0.36 of a step. The nearest double is then the one that was written, so I can require equality instead of closeness.

For normal doubles fifteen digits do not identify the value, so equality would be a wrong demand. There I allow a relative difference of 6e-15: the text loses at most 5e-15, and reading it adds a little more than 1e-16. I also require that writing the value again gives the same text. The largest double is the exception. Its text is 1.79769313486232E308, which lies above DBL_MAX by many times the distance between doubles there, so reading it back must raise EOverflow, and the test states that for both signs.

All of this stays within the test file. The constructed values need std::uint64_t, so <cstdint> joins the includes, and the opening comment has to say that three tests now feed FloatToStr output back into TextToFloat. The seeds are fixed, so a failure can be repeated with the same standard library, and a trace or message carries the text or number concerned. I keep the new loops at 20000 rounds, well below the 200000 of the from_chars comparison, so the additional run time should be modest.

@@ -3,8 +3,9 @@
  * outcomes here: a value, an empty optional for text outside its grammar or range limits, and
  * EOverflow for a number that can be read but is too large for a double. FloatToStr is checked for
  * its choice between fixed and scientific form and for its rounding to fifteen digits, and the
- * last test feeds its output back into TextToFloat. Both take the decimal separator as an argument
- * or, without one, from the shared FormatSettings, which two tests change under a guard.
+ * last three tests feed its output back into TextToFloat. The random values include exact halves
+ * and both ends of the double range. Both functions take the decimal separator as an argument or,
+ * without one, from the shared FormatSettings, which two tests change under a guard.
  */
 #include "FloatText.h"
 #include "FormatSettings.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -70,6 +72,11 @@
         {"many fraction digits", "0." + std::string(6000, '0') + "1", 0},
         {"below the double range", "1E-500", 0},
         {"subnormal", "1E-320", 1e-320},
+        {"smallest normal", "2.2250738585072014E-308", DBL_MIN},
+        // Half of the smallest subnormal is 2.47032822920623272...E-324.
+        {"just above half the smallest subnormal", "2.4703282292062328E-324", 4.9406564584124654E-324},
+        {"just below half the smallest subnormal", "2.4703282292062327E-324", 0},
+        {"negative largest double", "-1.7976931348623157E308", -DBL_MAX},
         {"largest double", "1.7976931348623157E308", DBL_MAX},
         {"exponent digit left over", "1E5000", std::nullopt},
         // The value would be in range (0, or below the smallest double): only the exponent's
@@ -166,16 +173,55 @@
         // The remainder keeps the position between 0 and the text's length, so the point may also
         // come first or last: "123" with a drawn 7 gives 7 % 4 = 3 and becomes "123.".
         text.insert(static_cast<std::size_t>(digit(random)) % (text.size() + 1), ".");
-        text += "E" + std::to_string(exponent(random));
+        const int power = exponent(random);
+        text += "E" + std::to_string(power);
         double expected = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
-        // Out of range, from_chars supplies no value to compare with, and for a text that is too
-        // large TextToFloat would raise EOverflow and end the test.
-        if (r.ec != std::errc())
+        // Out of range, from_chars supplies no value and does not say which end was passed. The
+        // sign of the exponent does: 25 digits are too few to carry a negative exponent above the
+        // range or a positive one below it. The largest text stays under 1E345, far within the
+        // extended range, so it has to raise and not be refused.
+        if (r.ec != std::errc()) {
+            SCOPED_TRACE(text);
+            if (power > 0)
+                EXPECT_THROW_MSG(TextToFloat(text, '.'), "EOverflow", "Floating point overflow");
+            else
+                ExpectSameValue(0.0, TextToFloat(text, '.'));
             continue;
+        }
         const std::optional<double> actual = TextToFloat(text, '.');
         ASSERT_TRUE(actual.has_value()) << text;
         ASSERT_EQ(expected, *actual) << text;
+    }
+}
+
+TEST(TextToFloat, SettlesHalvesBetweenNeighbouringDoubles)
+{
+    // From 2^53 to 2^54 the doubles are the even whole numbers, so each odd number there lies
+    // exactly halfway between two of them. The tie goes to the neighbour with the even
+    // significand, which is the one divisible by 4.
+    const std::uint64_t first = std::uint64_t{1} << 53;
+    const std::string zeros(40, '0');
+    const std::string nines(40, '9');
+    std::mt19937_64 random(53);
+    std::uniform_int_distribution<std::uint64_t> step(0, first / 2 - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t below = first + 2 * step(random);
+        const double lower = static_cast<double>(below);
+        const double upper = static_cast<double>(below + 2);
+        const double even = below % 4 == 0 ? lower : upper;
+        const std::string half = std::to_string(below + 1);
+        SCOPED_TRACE(half);
+        ExpectSameValue(even, TextToFloat(half, '.'));
+        ExpectSameValue(-even, TextToFloat("-" + half, '.'));
+        // The same number with the separator after its first digit.
+        std::string scaled = half;
+        scaled.insert(1, ".");
+        scaled += "E" + std::to_string(half.size() - 1);
+        ExpectSameValue(even, TextToFloat(scaled, '.'));
+        // The slightest distance from the half decides, however late its digit comes.
+        ExpectSameValue(upper, TextToFloat(half + "." + zeros + "1", '.'));
+        ExpectSameValue(lower, TextToFloat(std::to_string(below) + "." + nines, '.'));
     }
 }
 
@@ -211,6 +257,10 @@
         {"exact half rounds away from zero", 100000000000000.5, "100000000000001"},
         {"exact half in scientific", 1000000000000005, "1.00000000000001E15"},
         {"negative exact half", -100000000000000.5, "-100000000000001"},
+        {"exact half rounds up into scientific", 999999999999999.5, "1E15"},
+        {"just below that half", 999999999999999.375, "999999999999999"},
+        {"negative largest fixed", -999999999999999, "-999999999999999"},
+        {"smallest normal", DBL_MIN, "2.2250738585072E-308"},
         {"large exponent", 1E100, "1E100"},
         {"largest double", DBL_MAX, "1.79769313486232E308"},
         {"smallest subnormal", 4.9406564584124654E-324, "4.94065645841247E-324"},
@@ -239,6 +289,69 @@
     EXPECT_EQ("36.6", FloatToStr(36.6));
 }
 
+TEST(FloatToStr, RoundsHalvesAwayFromZero)
+{
+    // A double holds a whole number of fifteen digits and a half exactly, so these are true
+    // halves. The largest whole number is left out: its half is written 1E15.
+    std::mt19937_64 random(15);
+    std::uniform_int_distribution<std::uint64_t> whole(100000000000000, 999999999999998);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t n = whole(random);
+        const double half = static_cast<double>(n) + 0.5;
+        const double belowHalf = std::nextafter(half, 0.0);
+        const std::string down = std::to_string(n);
+        const std::string up = std::to_string(n + 1);
+        SCOPED_TRACE(down);
+        EXPECT_EQ(up, FloatToStr(half, '.'));
+        EXPECT_EQ("-" + up, FloatToStr(-half, '.'));
+        EXPECT_EQ(down, FloatToStr(belowHalf, '.'));
+        EXPECT_EQ("-" + down, FloatToStr(-belowHalf, '.'));
+    }
+}
+
+TEST(FloatToStr, ReadsBackSubnormalsExactly)
+{
+    // Subnormals are whole multiples of 2^-1074. With fewer than 2^46 of these steps, rounding to
+    // fifteen digits moves the value by less than 0.36 of a step, so the nearest double to the
+    // text is the one that was written.
+    std::mt19937_64 random(1074);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift leaves between 46 bits and one; the lowest is set to keep zero out.
+        const std::uint64_t steps = (random() >> (18 + i % 46)) | 1;
+        const double size = std::ldexp(static_cast<double>(steps), -1074);
+        for (const double v : {size, -size}) {
+            const std::string text = FloatToStr(v, '.');
+            SCOPED_TRACE(text);
+            ExpectSameValue(v, TextToFloat(text, '.'));
+        }
+    }
+}
+
+TEST(FloatToStr, ReadsBackNearTheEndsOfTheNormalRange)
+{
+    std::mt19937_64 random(1022);
+    std::uniform_real_distribution<double> mantissa(1, 2);
+    std::uniform_int_distribution<int> exponent(900, 1022);
+    for (int i = 0; i < 20000; ++i) {
+        const double m = mantissa(random);
+        const int e = exponent(random);
+        for (const double v : {std::ldexp(m, e), std::ldexp(m, -e)}) {
+            const std::string text = FloatToStr(v, '.');
+            const std::optional<double> back = TextToFloat(text, '.');
+            ASSERT_TRUE(back.has_value()) << text;
+            // Writing loses at most 5e-15 of the value, reading a little over 1e-16 more.
+            ASSERT_NEAR(v, *back, v * 6e-15) << text;
+            ASSERT_EQ(text, FloatToStr(*back, '.'));
+        }
+    }
+    // Fifteen digits round the largest double up to a number beyond it.
+    for (const double v : {DBL_MAX, -DBL_MAX}) {
+        const std::string text = FloatToStr(v, '.');
+        SCOPED_TRACE(text);
+        EXPECT_THROW_MSG(TextToFloat(text, '.'), "EOverflow", "Floating point overflow");
+    }
+}
+
 TEST(FloatToStr, ReadsBackThroughTheParser)
 {
     std::mt19937_64 random(42);
